The target-curve tests count changed pixels and measure the primary path's top after a level-range change. They would not notice the secondary curve at the wrong height, dashes spilling outside the plot, or a frozen picture that keeps the old curve position. A frequency-range change and the loading of malformed text are not tested here at all. Please make the tests check where the target is drawn, that hiding keeps the loaded curve, that both curves follow level and frequency range changes, and that a rejected text leaves no target behind. Keep the existing checks.

The first test renders the view without a target, loads one, renders again and requires more than 500 differing pixels. That proves something is drawn, but a pixel count carries no position. If the secondary curve sat at the wrong level, or if dashes ran over the axis labels, the count could still pass 500 and the test would stay green.

The level-range test is more precise, but it looks at one number. It reads the primary path after `setDbRange (-100.0f, 0.0f)` and expects its top at `0.2f * 350.0f`, that is 70 px. The secondary path is never read. The frozen picture is rendered and written to a PNG, yet no expectation touches its pixels, so a scene that kept the old drawing while the path moved on would go unnoticed.

The cause is that `differingPixels` can only answer for the whole picture. I give it a version that takes an area, and let the existing two-argument form call that version with `a.getBounds()`. The existing calls therefore visit the same pixels in the same way and keep their meaning, while new checks can ask about the plot or about a few rows.

To name those rows I need the expected height of a level. `plotYForDb` maps decibels linearly from the view's current maximum and minimum to the plot height, and `rowsAround` turns that into a strip of seven rows across the plot. I prefer this to more pixel literals because the strip has to be computed both before and after the range change. The existing literal check of 70 px stays as it is, so at least one expectation does not depend on the new helper.

The secondary curve is the best probe for position, because it is flat. `loadSlopedTarget` fills it with one level, which I name `flatDb` so that the fixture and the checks cannot drift apart. Its value stays -40 dB. A flat curve leaves ink along the whole width of its strip, whereas the sloped primary curve only crosses that strip near the bin where it also reaches -40 dB. That crossing is short, so a threshold of 100 pixels cannot plausibly be met by the primary curve alone.

Take the range change as an example, with the plot 350 px tall as the present expectation assumes. Under a -70 to 3 dB range, -40 dB lies at 43 / 73 of the height, about 206 px down. Under -100 to 0 dB it lies at 40 %, which is 140 px. The present lines check neither figure. The new ones expect both the top and the bottom of the secondary path's bounds within 1 px of 140, which also establishes that the curve is still flat.

For the frozen picture I hide the target after the range change and render once more, so the difference between the two pictures is the target layer by itself. The rows around 140 px must hold more than 100 differing pixels, and the rows around the former 206 px must hold none. The second expectation is safe because the primary curve does not reach that far down: at 20 kHz it stands near bin 3413, at about -53.3 dB, which is roughly 187 px. This relies on a visibility change being redrawn while the view is frozen, which is probably so, since the range change is already redrawn in that state.

In the visibility test I also compare the differing pixels inside the plot with those in the whole picture. `TargetCurve::draw` is documented to clip to the plot, so the two counts must be equal. I use the smallest integer rectangle that contains the plot, so that a fractional plot edge cannot exclude a partly covered border pixel.

Hiding and clearing have to be distinguishable. Today the hidden picture is compared with the one without a target, but nothing says that the curve is still loaded at that moment. I add that `hasTargetCurve` stays true while hidden, and that switching visibility back on reproduces the earlier picture with no differing pixel. That also strengthens the step that follows, because clearing now demonstrably starts from a drawn target.

The frequency axis needs its own test, because a change of level range says nothing about it. The primary curve slopes with the bin number, so its level at a frequency follows directly from the formula in the fixture, and `slopedDbAt` states it. With a range from 1000 Hz to 10000 Hz, the left edge is bin 170.7 and about -21.7 dB, which is 118 px down a 350 px plot at the -70 to 3 dB range. The right edge is bin 1706.7 and about -36.7 dB, which is 190 px. If the path kept a 20 Hz to 20 kHz range, it would span from about 110 px to about 270 px, so both expectations would fail.

I allow 1 px at the top and 2 px at the bottom. The path has a fixed number of points, and the last one may stand slightly before the right edge, where the slope is steep enough for that to matter. The flat curve must keep its height in this test, because a frequency change moves nothing vertically on a constant level. I could have taken the expected levels from `valueAtFrequency`, but the path is probably built from the same function, so an error in it would cancel out.

Rejected text is the remaining gap. `loadFromText` is documented to forget the current curve first and to leave no curve when the text is invalid. The new test draws a valid target, then passes an object that breaks off after a key, and expects false, no curve and an empty primary path. The text is invalid as JSON, so the test does not depend on the finer validation rules of the format.

After the rejected load, the test calls `setTargetVisible (true)` before rendering, as the first test does after its load. The load goes straight to the curve object, so the view itself probably learns nothing of it and could reuse its cached scene. The final picture must then match the one taken before any target was loaded.

All of this stays within the test fixture and needs neither a display nor a dialog, so the new cases run wherever the present fixture tests run. No expectation is dropped or loosened. What should be confirmed by running them is the pixel threshold of 100 and the redraw while frozen, because those two depend on drawing code that I reason about from its documented behaviour.

@@ -28,7 +28,7 @@
             // Only the rate is set; the default settings decide numBins, which sizes both curves.
             TargetCurveFile::Settings settings;
             settings.sampleRate = 48000.0;
-            std::vector<float> primary ((size_t) settings.numBins), secondary ((size_t) settings.numBins, -40.0f);
+            std::vector<float> primary ((size_t) settings.numBins), secondary ((size_t) settings.numBins, flatDb);
 
             // k runs from 0, so the first bin sits at exactly -20 dB and the last at -20 - 40 (n -
             // 1) / n, just above -60 dB.
@@ -40,20 +40,52 @@
             return analyzer.getTargetCurve().loadFromText (TargetCurveFile::createText (settings, primary, secondary));
         }
 
+        // The level of the secondary curve that loadSlopedTarget builds.
+        static constexpr float flatDb = -40.0f;
+
+        // The level of the primary curve that loadSlopedTarget builds, at a frequency.
+        static float slopedDbAt (float hz)
+        {
+            const TargetCurveFile::Settings settings {};
+            const auto bin = hz * (float) settings.fftSize / 48000.0f;
+            return -20.0f - 40.0f * bin / (float) settings.numBins;
+        }
+
+        // Where a level lies under the current range, in pixels below the plot's top edge.
+        float plotYForDb (float db)
+        {
+            const auto top = analyzer.getMaxDb();
+            return (top - db) / (top - analyzer.getMinDb()) * analyzer.getPlotBounds().getHeight();
+        }
+
+        // The rows within 3 px of a level, across the whole plot, in picture coordinates.
+        juce::Rectangle<int> rowsAround (float db)
+        {
+            const auto plot = analyzer.getPlotBounds();
+            const auto centre = juce::roundToInt (plot.getY() + plotYForDb (db));
+            return { plot.toNearestInt().getX(), centre - 3, plot.toNearestInt().getWidth(), 7 };
+        }
+
         SpectrumAnalyzer analyzer;
     };
 
-    // Compares pixel by pixel over the width and height of a, reading b at the same coordinates.
+    // Compares pixel by pixel inside the area, reading both pictures at the same coordinates.
+    int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        int count = 0;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    ++count;
+
+        return count;
+    }
+
+    // The same over the width and height of a.
     int differingPixels (const juce::Image& a, const juce::Image& b)
     {
-        int count = 0;
-
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    ++count;
-
-        return count;
+        return differingPixels (a, b, a.getBounds());
     }
 }
 
@@ -68,12 +100,19 @@
     const auto with = ImageProbes::render (analyzer);
     // More than 500 changed pixels means a drawn curve, not a stray pixel or two.
     EXPECT_GT (differingPixels (with, without), 500);
+    // No dash leaves the plot, and the flat secondary curve lies on the rows of its level.
+    EXPECT_EQ (differingPixels (with, without, analyzer.getPlotBounds().getSmallestIntegerContainer()),
+               differingPixels (with, without));
+    EXPECT_GT (differingPixels (with, without, rowsAround (flatDb)), 100);
 
     analyzer.setTargetVisible (false);
     EXPECT_FALSE (analyzer.isTargetVisible());
+    // Hiding is not clearing: the curve stays loaded.
+    EXPECT_TRUE (analyzer.hasTargetCurve());
     EXPECT_EQ (differingPixels (ImageProbes::render (analyzer), without), 0);
 
     analyzer.setTargetVisible (true);
+    EXPECT_EQ (differingPixels (ImageProbes::render (analyzer), with), 0);
     // Visibility is switched back on before clearing, so an identical picture afterwards shows
     // that clearing alone removes the layer.
     analyzer.clearTargetCurve();
@@ -81,6 +120,25 @@
     EXPECT_EQ (differingPixels (ImageProbes::render (analyzer), without), 0);
 }
 
+TEST_F (TargetFixture, ARejectedTextLeavesNoTargetInThePicture)
+{
+    const auto without = ImageProbes::render (analyzer);
+
+    // A valid target is loaded and drawn first, so that there is something to forget.
+    ASSERT_TRUE (loadSlopedTarget());
+    analyzer.setTargetVisible (true);
+    EXPECT_GT (differingPixels (ImageProbes::render (analyzer), without), 500);
+
+    // An object that breaks off after a key is no JSON.
+    EXPECT_FALSE (analyzer.getTargetCurve().loadFromText ("{ \"numBins\": "));
+    EXPECT_FALSE (analyzer.hasTargetCurve());
+    EXPECT_TRUE (analyzer.getTargetCurve().getPrimaryPath().isEmpty());
+
+    // The load went past the view, so the view is asked for a new drawing.
+    analyzer.setTargetVisible (true);
+    EXPECT_EQ (differingPixels (ImageProbes::render (analyzer), without), 0);
+}
+
 TEST_F (TargetFixture, TheTargetFollowsARangeChangeAtOnceEvenWhileFrozen)
 {
     ASSERT_TRUE (loadSlopedTarget());
@@ -88,6 +146,8 @@
     ImageProbes::render (analyzer);
     const auto before = analyzer.getTargetCurve().getPrimaryPath();
     ASSERT_FALSE (before.isEmpty());
+    // Where the flat secondary curve lies before the range changes.
+    const auto rowsBefore = rowsAround (flatDb);
 
     analyzer.setFrozen (true);
     analyzer.setDbRange (-100.0f, 0.0f);
@@ -98,8 +158,41 @@
     EXPECT_NE (after, before);
     // 0.2 × 350 = 70 px: the expected y treats the plot as 350 px tall from the top edge.
     EXPECT_NEAR (after.getBounds().getY(), 0.2f * 350.0f, 1.0f);
+
+    // The secondary curve moves too and stays flat: -40 dB is 40 % down the new plot.
+    const auto flat = analyzer.getTargetCurve().getSecondaryPath().getBounds();
+    EXPECT_NEAR (flat.getY(), plotYForDb (flatDb), 1.0f);
+    EXPECT_NEAR (flat.getBottom(), plotYForDb (flatDb), 1.0f);
+
+    // The frozen picture shows it at the new height and leaves no ink at the old one.
+    analyzer.setTargetVisible (false);
+    const auto bare = ImageProbes::render (analyzer);
+    EXPECT_GT (differingPixels (picture, bare, rowsAround (flatDb)), 100);
+    EXPECT_EQ (differingPixels (picture, bare, rowsBefore), 0);
+
     // Stores the frozen picture under that name through ImageProbes.
     ImageProbes::writePng (picture, "spectrum-target");
+}
+
+TEST_F (TargetFixture, TheTargetFollowsAFrequencyRangeChange)
+{
+    ASSERT_TRUE (loadSlopedTarget());
+    // As above, the first render builds the paths that the range change must replace.
+    ImageProbes::render (analyzer);
+
+    analyzer.setFreqRange (1000.0f, 10000.0f);
+    ImageProbes::render (analyzer);
+    const auto sloped = analyzer.getTargetCurve().getPrimaryPath().getBounds();
+    const auto flat = analyzer.getTargetCurve().getSecondaryPath().getBounds();
+
+    // The primary curve falls with frequency: its top is the level at the left edge, its bottom
+    // the level at the right edge, which the last path point may just miss.
+    EXPECT_NEAR (sloped.getY(), plotYForDb (slopedDbAt (1000.0f)), 1.0f);
+    EXPECT_NEAR (sloped.getBottom(), plotYForDb (slopedDbAt (10000.0f)), 2.0f);
+
+    // A constant level keeps its height whatever frequencies are shown.
+    EXPECT_NEAR (flat.getY(), plotYForDb (flatDb), 1.0f);
+    EXPECT_NEAR (flat.getBottom(), plotYForDb (flatDb), 1.0f);
 }
 
 TEST_F (TargetFixture, SavingWithoutPeakHoldDoesNothing)
